The probe can look for the dongle and talk to it, but it offers no way to see which devices the bus scan found. Add a `list` mode that prints the position and the vendor and product id of every device, points out the dongle, and exits without opening anything. That makes it easier to judge whether the preloaded stand-in presents the bus correctly.

The header comment documents two modes, `probe` and `serve`, and both go on to use the dongle. In `main`, only `serve` is recognised from `argv[1]`. After `usb_find_devices()` the program starts straight away on a walk over the busses that runs until `dongle` is set. The libusb lists are therefore complete at that point, but the program has no mode that shows them. If the stand-in presents the wrong devices, or none, a developer has to work that out indirectly.

I put the new mode directly after `usb_find_devices()`, because the lists are filled there and no device has been opened yet. Printing the devices inside the existing search would be the obvious alternative, but that loop ends once `dongle` is set, so it would miss later busses. It would also change what `probe` and `serve` print, and a test script may well read that output. A separate walk with an early return leaves both modes alone.

Positions count from zero for busses and for devices within a bus, which is how `busIndex` and `devIndex` start. The vendor id that marks the dongle is 0x0711; it should be the one the search tests, and that is worth checking. If several devices carry this id, each one is marked. An empty scan is a valid answer for a listing, so it prints `devices: 0` and still returns 0.

Take a first bus that holds a device 1d6b:0002 followed by one with ids 0711:5100. Today the argument `list` merely leaves `serve` false, so the program goes on to the dongle search just as it does for `probe`. With the new mode it prints `0-0 1d6b:0002`, `0-1 0711:5100 dongle` and `devices: 2`, then exits. A test with the stand-in preloaded should pin down that a line ending in `dongle` appears and that the exit status is 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A program that knows only the real libusb 0.1 (-lusb). Run with the
 // stand-in preloaded it must find and talk to the emulated dongle.
+//   preload_probe list    print position, vendor and product id of every device, open none
 //   preload_probe probe   find, open, claim, write and read back a register, read the EDID
 //   preload_probe serve   also show a 64 x 48 red picture, print "ready", then keep
 //                         writing a register until the dongle is unplugged
@@ -34,6 +35,22 @@
   usb_init();
   usb_find_busses();
   usb_find_devices();
+  if (argc > 1 && !std::strcmp(argv[1], "list")) {
+    // Positions count from zero, as in the search for the dongle below.
+    int count = 0, busNumber = 0;
+    for (usb_bus* bus = usb_get_busses(); bus; bus = bus->next, ++busNumber) {
+      int devNumber = 0;
+      for (struct usb_device* d = bus->devices; d; d = d->next, ++devNumber) {
+        const bool isDongle = d->descriptor.idVendor == 0x0711;
+        std::printf("%d-%d %04x:%04x%s\n", busNumber, devNumber, d->descriptor.idVendor,
+                    d->descriptor.idProduct, isDongle ? " dongle" : "");
+        ++count;
+      }
+    }
+    std::printf("devices: %d\n", count);
+    return 0;
+  }
+
   struct usb_device* dongle = nullptr;
   int busIndex = 0, devIndex = 0;
   for (usb_bus* bus = usb_get_busses(); bus && !dongle; bus = bus->next, ++busIndex) {
